The character tiles on the tool buttons are painted only 16 pixels wide, so a screen with a device pixel ratio above 1 has to enlarge them, which blurs the character and the rounded corners. They should look sharp on such screens, including fractional scalings, at the same size on the button. On an ordinary screen the tiles should stay as they are and take no extra painting.

`CharacterTile` paints one `QPixmap` of 16 x 16 pixels and returns a `QIcon` holding just that. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 x 32 physical pixels, so each painted pixel is stretched over four. The character is drawn with a 12-pixel font, and a Chinese character at that size has no detail to spare, so stretching makes it visibly soft. `SpeedButtonGlyph` gets its icons from here, and the other program's tiles come from the same function, so this is the one place to solve it.

A `QIcon` can hold several pixmaps and picks among them by the size asked for, so the icon can carry a second, denser rendering. I paint it with its device pixel ratio set on the pixmap. The painter then keeps working in 16 x 16 units, and the rounded rectangle, the corner radius and the font size stay as written. The text rectangle is the exception: `tile.rect()` is in physical pixels, so on a 32-pixel pixmap it would centre the character in a box twice too large. It therefore becomes a fixed rectangle of 16 x 16 units.

I could add a fixed set of sizes, say for ratios 1.5, 2 and 3, but every tile would then be painted several times even where nobody needs it. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, so one extra pixmap at that ratio is enough; a screen with a lower ratio can scale it down. The limitation is that the ratio is read when the tile is made, so a denser screen connected later still enlarges what exists. A `QPixmap` already needs a running `QGuiApplication`, so relying on `qGuiApp` adds no new requirement.

With ratio 1 the computed side is 16, the condition `pixels > kSide` is false, and the icon holds the single 16 x 16 pixmap as it does today. With ratio 2 it holds 16 x 16 and 32 x 32, and with 1.25 the second is 20 x 20. A ratio of 1.1 gives 17.6, which rounds to 18. I derive the pixmap's own ratio from the rounded side, 18 / 16, so that the drawing fills the pixmap exactly and leaves no transparent strip at the right and bottom. The lambda also ends the painter before returning the pixmap, because the pixmap must not be handed over while a painter is still active on it.

A test should pin that at ratio 1 `availableSizes()` has the single 16 x 16 entry, and that under a scale factor of 2 there is also a 32 x 32 pixmap whose device pixel ratio is 2. One thing still has to be checked: on a dense screen, a button with an icon size above 16 may now be given the larger pixmap. The tool buttons probably ask for 16, where this does not matter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -182,18 +183,30 @@
 }
 
 QIcon CharacterTile(const char* character, const QColor& colour) {
-    QPixmap tile(16, 16);
-    tile.fill(Qt::transparent);
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    p.fillPath(path, colour);
-    p.setPen(Qt::white);
-    p.setFont(PictureFont(12, true));
-    p.drawText(tile.rect(), Qt::AlignCenter, QString::fromUtf8(character));
-    return QIcon(tile);
+    constexpr int kSide = 16;
+    // The tile painted `pixels` large and shown kSide large: the painter works in units of the
+    // size shown, whatever the number of pixels behind them.
+    const auto paint = [&](int pixels) {
+        QPixmap tile(pixels, pixels);
+        tile.setDevicePixelRatio(static_cast<double>(pixels) / kSide);
+        tile.fill(Qt::transparent);
+        QPainter p(&tile);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        p.fillPath(path, colour);
+        p.setPen(Qt::white);
+        p.setFont(PictureFont(12, true));
+        p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QString::fromUtf8(character));
+        p.end();
+        return tile;
+    };
+    QIcon icon(paint(kSide));
+    // A second pixmap for the densest screen, painted only where there is such a screen.
+    const int pixels = static_cast<int>(std::lround(kSide * qGuiApp->devicePixelRatio()));
+    if (pixels > kSide) icon.addPixmap(paint(pixels));
+    return icon;
 }
 
 }  // namespace qv::orvenda
